The expected grids in the trend detail tests should come from shared pieces, but the two data view summaries do not follow that. The interval summary patches rows of another sheet by index, and the alarm summary spells out its whole grid again under a comment that gives the wrong row count. Give all the full-grid expectations one common source for the rows they share. Also check the summaries beyond the unchanged fixture: the interval data count with no value rows, with no event rows and with both counts at their limits, and points exactly at and just above the full scale, in all four point rows of both summaries.

The expected grids are meant to be built from shared pieces, so that a change in one cell rule shows up wherever the rule applies. In practice `CommonTop` shares two rows and `TitleRows` and `PointRows` share a few more. The six merged rows from the time of the log down to the interval are written out three times: in `intervalGolden`, in the alarm sheet test and in the alarm summary test. Of those six, only the time row and the data count row ever differ.

The interval summary is the hardest expectation to read. It starts from `intervalGolden()`, assigns new texts to rows 6, 9 and 15 to 18, and then overwrites character 2 of rows 8, 10, 11 and 13 with `G`. To know what the summary should look like, a reader has to keep the interval sheet in mind and apply those patches. If a row were ever inserted, each of these indexes would silently point at the wrong one.

The alarm summary goes the other way and repeats everything. Its two title rows and four point rows are the same texts that the interval summary assigns by index, so the rules of the summaries are recorded twice. Its comment also says the sheet has 13 rows, while the expectation holds the two rows of `CommonTop` and twelve more, which makes 14. The header of `TrendLogDetail` also says 14 for this sheet.

I want each fact written once. A small helper, `merged`, builds a merged row from a label and its value, and `headRows` puts together rows 0 to 7 from the two rows that vary. The blank serial and the empty user ID are then explained in one place, next to the rows that show them.

The title rows take a flag that says whether the sheet is a summary. Two things depend on it: the alignment letter of the label column, `L` or `G`, and CO2's high range cell, which is `0.50(5.00vol%)` in the detail sheets and `0.50vol%(5.00vol%)` in the summaries. The average, maximum and minimum rows take the same flag. Their date rows ignore it, because the present expectation leaves the labels of rows 12 and 14 at `L` in the summary as well.

The point rows need more care, because there are three variants and not two. The interval sheet shows CO2's warning of 8000 as `8000 vol%` and NH3's warning as `-----`. The alarm sheet shows `OVER` and `25 ppm` in that row, but keeps the shared `PointRows` texts below it. The summaries show NH3's points whole in all four rows. I therefore give the judged warning text a name that the alarm sheet and the summaries share, and pass the warning row into the function that builds the detail point rows.

I considered keeping the patches and only giving the row indexes names. That would help a little, but the summary would still be described as a list of differences from another sheet, and the alarm summary would still need its own copy. I also considered deriving the expected texts from the fixture's numbers. I reject that, because the tests would then repeat the formatting rules they are supposed to check. Literal texts stay the right form, each written once per variant.

The second need is coverage. The interval summary is checked with a single pair of counts, 480 value rows and 3 event rows, which gives `483`. That shows a sum, but says nothing about a log where one of the lists is empty, or about the largest counts. `clsInterval` accepts a data count up to 53999 and an event count up to 2049, so the largest sum is 56048, which no longer fits a signed 16-bit integer.

I add three pairs for this. With 480 and 0 the row must read `480`, with 0 and 3 it must read `3`, and with 53999 and 2049 it must read `56048`. I compare the whole grid each time and not just row 6, because the shared pieces make that cheap, and it also shows that the counts affect no other row. The record is loaded once and only its two counts change between the cases.

The points have a similar gap. In the point rows of the present summary expectations `OVER` appears only in the warning row, for CO2's 8000 against a full scale of 5000. The alarm, STEL and TWA rows never hold a point above the full scale, although the header of `TrendLogDetail` says that the summaries judge every point. A summary that judged only its warning row, as the alarm sheet does, would still pass today.

The new test sets the same point in all four rows for three gases. O2 at 25, CO at 500 and NH3 at 200 are exactly at their full scales and must read `25.0 vol%`, `500 ppm` and `200 ppm`. At 25.5, 501 and 201 all three must read `OVER`. The equal case matters because a comparison with `>=` in place of `>` would differ only there. The present expectations touch it once, with CO2's alarm point of 5000 shown as `5000 ppm`.

I leave CH4 out of that test. Its readings are on another scale than its points, since 2500 shows as `5 %LEL` while a warning of 10 shows as `10 %LEL`. Its boundary is probably the same, but the present expectations do not settle it. I also keep the test to the summaries, because the interval sheet shows points above the full scale differently and its golden grid already records that.

The point test writes to columns such as `Gas2Warning`, and `ColumnReader::gasColumn` builds these names for the fixture already, so I include its header directly. Both records are loaded from the same changed fixture through the existing `load`. The point rows begin at row 15 in the interval summary and at row 10 in the alarm summary, and a failure prints the row's label and the index of its grid.

No existing check becomes weaker. The bar hole sheet, the alarm sheet and both summaries are still compared row by row against the same texts as before, only put together differently. The interval sheet's own comparison still calls `intervalGolden()` without an argument, so I give the count row a default of `480`. The bar hole sheet and the interval summary without a count share one row of `-----`.

@@ -1,12 +1,14 @@
 /*
  * Checks the trend detail grids cell by cell through a one-line text dump of each row. It covers
  * the interval, bar-hole and alarm sheets, the summaries filled from a loaded trend record, sheets
- * without a head row or with Null columns, and the forms of the sampling period. Expected grids
- * are assembled from shared pieces, and each test replaces only the rows where its sheet differs,
- * so a change in one cell rule shows up in every grid that shares it.
+ * without a head row or with Null columns, the forms of the sampling period, and the summaries'
+ * data counts and points at the full scale. Expected grids are assembled from shared pieces, and
+ * each test names only the rows where its sheet differs, so a change in one cell rule shows up in
+ * every grid that shares it.
  */
 #include "TrendHeadFixture.h"
 
+#include "ColumnReader.h"
 #include "GridModel.h"
 #include "LogDataType.h"
 #include "SharedValues.h"
@@ -64,18 +66,47 @@
 using SharedValues::Blank20;
 using SharedValues::Blank16;
 
-// The six gases of the fixture, as both grids show their titles and points.
-const QStringList CommonTop = {
-    "= CCCCCCC ....... Property|" + six("Value"),
-    "= LLLLLLL ....... Name|" + six("T0305A"),
-};
+// A merged row below the heading: its label, and one value over the six gas columns.
+QString merged(const QString &label, const QString &value)
+{
+    return QStringLiteral("= LLLLLLL ....... ") + label + QLatin1Char('|') + six(value);
+}
+
+// Rows 0 to 7, which every sheet starts with; only the time in row 2 and the data count in row 6
+// differ. A serial of three blanks and an empty user ID show as Blank20 and Blank16.
+QStringList headRows(const QString &timeRow, const QString &countRow)
+{
+    return QStringList{
+        "= CCCCCCC ....... Property|" + six("Value"),
+        merged("Name", "T0305A"),
+        timeRow,
+        merged("Serial No.", Blank20),
+        merged("Station ID", "ST1"),
+        merged("User ID", Blank16),
+        countRow,
+        merged("Interval Time (sec)", "60"),
+    };
+}
+const QString PeriodRow =
+    merged("Sampling Date/Time", "3/5/2016 8:00:00 AM (After Lunch Break)  to 3/5/2016 5:30:00 PM");
+const QString AlarmTimeRow = merged("Alarm Date/Time", "3/5/2016 8:00:00 AM");
+// Row 6 of a sheet that shows no data count.
+const QString NoCountRow = merged("-----", "-----");
+
+// The six gases of the fixture, as the sheets show their titles and points.
 // Title rows are grey only in the gas columns. O2's full scale of 25 with 1 decimal shows as
 // 25.0vol%, and CO2's high range (change 0.5, full 5, 2 decimals, vol%) shows as 0.50(5.00vol%). A
 // high change of -101 gives ---(---).
-const QString TitleRows[] = {
-    "  LCCCCCC .gggggg Gas(FullScale)|CH4(100%LEL)|O2(25.0vol%)|CO2(5000ppm)|CO(500ppm)|---(---)|NH3(200ppm)",
-    "  LCCCCCC .gggggg Ratio(FullScale)|---(---)|---(---)|0.50(5.00vol%)|---(---)|---(---)|---(---)",
-};
+// The summaries leave the labels unaligned and put the unit after the high change as well.
+QStringList titleRows(bool summary)
+{
+    const QString form = summary ? "  GCCCCCC .gggggg " : "  LCCCCCC .gggggg ";
+    const QString high = summary ? "0.50vol%(5.00vol%)" : "0.50(5.00vol%)";
+    return QStringList{
+        form + "Gas(FullScale)|CH4(100%LEL)|O2(25.0vol%)|CO2(5000ppm)|CO(500ppm)|---(---)|NH3(200ppm)",
+        form + "Ratio(FullScale)|---(---)|---(---)|" + high + "|---(---)|---(---)|---(---)",
+    };
+}
 // These rows are shared by both grids. The disabled gas 5 and NH3, which has no decimals, show
 // -----; CH4's STEL of -101 shows -----, and its TWA of -121 shows *****.
 const QString PointRows[] = {
@@ -84,30 +115,49 @@
     "TWA|*****|-----|100 ppm|25 ppm|-----|-----",
 };
 
-// A serial of three blanks and an empty user ID show as Blank20 and Blank16. NH3's max of 250,
-// above its full scale of 200, shows OVER. Gas 1's min date, the missing date plus 12 hours, shows
-// 01/01 12:00:00, while gas 2's missing date shows *****.
-QStringList intervalGolden()
-{
-    return CommonTop + QStringList{
-        "= LLLLLLL ....... Sampling Date/Time|" + six("3/5/2016 8:00:00 AM (After Lunch Break)  to 3/5/2016 5:30:00 PM"),
-        "= LLLLLLL ....... Serial No.|" + six(Blank20),
-        "= LLLLLLL ....... Station ID|" + six("ST1"),
-        "= LLLLLLL ....... User ID|" + six(Blank16),
-        "= LLLLLLL ....... Data Count|" + six("480"),
-        "= LLLLLLL ....... Interval Time (sec)|" + six("60"),
-        TitleRows[0],
-        TitleRows[1],
-        "  LCCCCCC ....... Avg|5 %LEL|20.9 vol%|2000 ppm|-----|-----|50 ppm",
-        "  LCCCCCC ....... Max|5 %LEL|21.0 vol%|1.00 vol%|-----|-----|OVER",
+// The four point rows of the detail sheets, which differ in the warning row only.
+QStringList detailPointRows(const QString &warning)
+{
+    QStringList rows{"  LCCCCCC ....... " + warning};
+    for (const QString &points : PointRows)
+        rows << "  LCCCCCC ....... " + points;
+    return rows;
+}
+
+// Judged against the full scale, CO2's warning of 8000 shows OVER; NH3, without decimals, shows
+// its point whole. The alarm sheet has this in its warning row, the summaries in every point row.
+const QString JudgedWarning = "Warning|10 %LEL|19.5 vol%|OVER|35 ppm|-----|25 ppm";
+const QStringList SummaryPointRows = {
+    "  GCCCCCC ....... " + JudgedWarning,
+    "  GCCCCCC ....... Alarm|20 %LEL|23.5 vol%|5000 ppm|200 ppm|-----|50 ppm",
+    "  GCCCCCC ....... STEL|-----|0.0 vol%|400 ppm|100 ppm|-----|35 ppm",
+    "  GCCCCCC ....... TWA|*****|-----|100 ppm|25 ppm|-----|30 ppm",
+};
+
+// NH3's max of 250, above its full scale of 200, shows OVER. Gas 1's min date, the missing date
+// plus 12 hours, shows 01/01 12:00:00, while gas 2's missing date shows *****. The labels of the
+// date rows stay aligned in the summary too.
+QStringList valueRows(bool summary)
+{
+    const QString form = summary ? "  GCCCCCC ....... " : "  LCCCCCC ....... ";
+    return QStringList{
+        form + "Avg|5 %LEL|20.9 vol%|2000 ppm|-----|-----|50 ppm",
+        form + "Max|5 %LEL|21.0 vol%|1.00 vol%|-----|-----|OVER",
         "  LLLLLLL ....... Max Date/Time|03/05 14:07:09|03/05 14:07:09|03/05 14:07:09|-----|-----|03/05 14:07:09",
-        "  LCCCCCC ....... Min|2 %LEL|19.5 vol%|-----|-----|-----|*****",
+        form + "Min|2 %LEL|19.5 vol%|-----|-----|-----|*****",
         "  LLLLLLL ....... Min Date/Time|01/01 12:00:00|*****|-----|-----|-----|03/05 00:02:03",
-        "  LCCCCCC ....... Warning|10 %LEL|19.5 vol%|8000 vol%|35 ppm|-----|-----",
-        "  LCCCCCC ....... " + PointRows[0],
-        "  LCCCCCC ....... " + PointRows[1],
-        "  LCCCCCC ....... " + PointRows[2],
-    };
+    };
+}
+
+QStringList intervalGolden(const QString &countRow = merged("Data Count", "480"))
+{
+    return headRows(PeriodRow, countRow) + titleRows(false) + valueRows(false) +
+           detailPointRows("Warning|10 %LEL|19.5 vol%|8000 vol%|35 ppm|-----|-----");
+}
+
+QStringList intervalSummaryGolden(const QString &countRow)
+{
+    return headRows(PeriodRow, countRow) + titleRows(true) + valueRows(true) + SummaryPointRows;
 }
 
 TEST(TrendLogDetail, IntervalTrendGoldenGrid)
@@ -135,9 +185,7 @@
 {
     GridModel grid;
     TrendLogDetail::fillInterval(grid, head(), LogKey{LogDataType::BarHoleTrend, 12});
-    QStringList expected = intervalGolden();
-    expected[6] = "= LLLLLLL ....... -----|" + six("-----");
-    expectRows(dump(grid), expected);
+    expectRows(dump(grid), intervalGolden(NoCountRow));
 }
 
 TEST(TrendLogDetail, AlarmTrendGoldenGrid)
@@ -146,24 +194,9 @@
     // In the value row, CO's -101 shows -----, NH3's 210 shows OVER, and CO2's 10000 shows in its
     // high range as 1.00 vol%.
     TrendLogDetail::fillAlarm(grid, head(), {2500, 20.9f, 10000, -101, 5, 210});
-    const QStringList expected = CommonTop + QStringList{
-        "= LLLLLLL ....... Alarm Date/Time|" + six("3/5/2016 8:00:00 AM"),
-        "= LLLLLLL ....... Serial No.|" + six(Blank20),
-        "= LLLLLLL ....... Station ID|" + six("ST1"),
-        "= LLLLLLL ....... User ID|" + six(Blank16),
-        "= LLLLLLL ....... Data Count|" + six("480"),
-        "= LLLLLLL ....... Interval Time (sec)|" + six("60"),
-        TitleRows[0],
-        TitleRows[1],
-        "  LCCCCCC ....... Value|5 %LEL|20.9 vol%|1.00 vol%|-----|-----|OVER",
-        // Against the interval grid's warning row: the point above the full scale is "OVER",
-        // and the gas without decimals shows its point whole.
-        "  LCCCCCC ....... Warning|10 %LEL|19.5 vol%|OVER|35 ppm|-----|25 ppm",
-        "  LCCCCCC ....... " + PointRows[0],
-        "  LCCCCCC ....... " + PointRows[1],
-        "  LCCCCCC ....... " + PointRows[2],
-    };
-    expectRows(dump(grid), expected);
+    const QStringList valueRow{"  LCCCCCC ....... Value|5 %LEL|20.9 vol%|1.00 vol%|-----|-----|OVER"};
+    expectRows(dump(grid), headRows(AlarmTimeRow, merged("Data Count", "480")) + titleRows(false) + valueRow +
+                               detailPointRows(JudgedWarning));
 }
 
 TEST(TrendLogDetail, WithoutHeadRowOnlyTheHeadingShows)
@@ -274,25 +307,32 @@
     GridModel grid;
     TrendLogDetail::fillIntervalSummary(grid, record, false);
 
-    // Compared with the interval sheet: the ratio row puts the unit after the high change as well,
-    // CO2's warning becomes OVER, and NH3 shows its points whole instead of -----.
-    QStringList expected = intervalGolden();
-    expected[6] = "= LLLLLLL ....... Data Count|" + six("483");
-    expected[9] = "  GCCCCCC .gggggg Ratio(FullScale)|---(---)|---(---)|0.50vol%(5.00vol%)|---(---)|---(---)|---(---)";
-    expected[15] = "  GCCCCCC ....... Warning|10 %LEL|19.5 vol%|OVER|35 ppm|-----|25 ppm";
-    expected[16] = "  GCCCCCC ....... Alarm|20 %LEL|23.5 vol%|5000 ppm|200 ppm|-----|50 ppm";
-    expected[17] = "  GCCCCCC ....... STEL|-----|0.0 vol%|400 ppm|100 ppm|-----|35 ppm";
-    expected[18] = "  GCCCCCC ....... TWA|*****|-----|100 ppm|25 ppm|-----|30 ppm";
-    // Character 2 of a dumped line is the label column's alignment. The title and value rows get
-    // G, while the date rows 12 and 14 keep L.
-    for (int row : {8, 10, 11, 13})
-        expected[row].replace(2, 1, QLatin1Char('G'));
-    expectRows(dump(grid), expected);
+    expectRows(dump(grid), intervalSummaryGolden(merged("Data Count", "483")));
 
     // Refilling the same grid with the flag set turns only row 6 to -----.
     TrendLogDetail::fillIntervalSummary(grid, record, true);
-    expected[6] = "= LLLLLLL ....... -----|" + six("-----");
-    expectRows(dump(grid), expected);
+    expectRows(dump(grid), intervalSummaryGolden(NoCountRow));
+}
+
+// The value and event rows add up where either list is empty, and where both counts are the
+// largest that the record stores.
+TEST(TrendLogDetail, IntervalSummaryAddsValueAndEventRows)
+{
+    const struct
+    {
+        int32_t values;
+        int32_t events;
+        const char *text;
+    } cases[] = {{480, 0, "480"}, {0, 3, "3"}, {53999, 2049, "56048"}};
+    clsInterval record;
+    load(record, *head());
+    for (const auto &c : cases) {
+        record.setDataCount(c.values);
+        record.setEventCount(c.events);
+        GridModel grid;
+        TrendLogDetail::fillIntervalSummary(grid, record, false);
+        expectRows(dump(grid), intervalSummaryGolden(merged("Data Count", c.text)));
+    }
 }
 
 TEST(TrendLogDetail, AlarmSummaryGoldenGrid)
@@ -301,24 +341,51 @@
     load(record, *head());
     record.setDataCount(720);
     GridModel grid;
-    // The record's data count of 720 shows unchanged. Its 13 rows have no value, average, max or
+    // The record's data count of 720 shows unchanged. Its 14 rows have no value, average, max or
     // min rows, so the points follow the title rows directly.
     TrendLogDetail::fillAlarmSummary(grid, record);
-    const QStringList expected = CommonTop + QStringList{
-        "= LLLLLLL ....... Alarm Date/Time|" + six("3/5/2016 8:00:00 AM"),
-        "= LLLLLLL ....... Serial No.|" + six(Blank20),
-        "= LLLLLLL ....... Station ID|" + six("ST1"),
-        "= LLLLLLL ....... User ID|" + six(Blank16),
-        "= LLLLLLL ....... Data Count|" + six("720"),
-        "= LLLLLLL ....... Interval Time (sec)|" + six("60"),
-        "  GCCCCCC .gggggg Gas(FullScale)|CH4(100%LEL)|O2(25.0vol%)|CO2(5000ppm)|CO(500ppm)|---(---)|NH3(200ppm)",
-        "  GCCCCCC .gggggg Ratio(FullScale)|---(---)|---(---)|0.50vol%(5.00vol%)|---(---)|---(---)|---(---)",
-        "  GCCCCCC ....... Warning|10 %LEL|19.5 vol%|OVER|35 ppm|-----|25 ppm",
-        "  GCCCCCC ....... Alarm|20 %LEL|23.5 vol%|5000 ppm|200 ppm|-----|50 ppm",
-        "  GCCCCCC ....... STEL|-----|0.0 vol%|400 ppm|100 ppm|-----|35 ppm",
-        "  GCCCCCC ....... TWA|*****|-----|100 ppm|25 ppm|-----|30 ppm",
-    };
-    expectRows(dump(grid), expected);
+    expectRows(dump(grid),
+               headRows(AlarmTimeRow, merged("Data Count", "720")) + titleRows(true) + SummaryPointRows);
+}
+
+// In each point row of both summaries a point equal to the full scale still shows, and one
+// above it shows OVER.
+TEST(TrendLogDetail, SummaryPointsAtAndAboveTheFullScale)
+{
+    const struct
+    {
+        double o2;
+        double co;
+        double nh3;
+        const char *texts;
+    } cases[] = {
+        {25, 500, 200, "25.0 vol%|500 ppm|200 ppm"},
+        {25.5, 501, 201, "OVER|OVER|OVER"},
+    };
+    for (const auto &c : cases) {
+        TrendHeadFixture f;
+        for (const char *point : {"Warning", "Alarm", "STEL", "TWA"}) {
+            f.set(ColumnReader::gasColumn(2, point), c.o2);
+            f.set(ColumnReader::gasColumn(4, point), c.co);
+            f.set(ColumnReader::gasColumn(6, point), c.nh3);
+        }
+        clsInterval interval;
+        load(interval, *head(f));
+        clsAlarm alarm;
+        load(alarm, *head(f));
+        GridModel grids[2];
+        TrendLogDetail::fillIntervalSummary(grids[0], interval, false);
+        TrendLogDetail::fillAlarmSummary(grids[1], alarm);
+        // The points are the last four rows: from 15 in the interval summary, from 10 in the alarm's.
+        const int first[] = {15, 10};
+        for (int g = 0; g < 2; ++g) {
+            for (int row = first[g]; row < first[g] + 4; ++row) {
+                const QStringList cells = grids[g].rowTexts(row);
+                const QStringList shown{cells[2], cells[4], cells[6]};
+                EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.texts) << cells[0].toStdString() << " " << g;
+            }
+        }
+    }
 }
 
 } // namespace
